Log the preview window's silent failures. When a cursor PTZ start or stop is refused, its result code is dropped, and an exception during the send or while storing reported video parameters vanishes. A PTZ proxy thread that does not start, and a failure code arriving with the video-parameters-failed message, also leave no line from this window. A camera that ignores the cursor, or keeps turning after release, therefore cannot be explained from the log. Each of these failures should write a line naming the view and the reason. Successful operations should add no lines, and window behaviour stays unchanged.

`SendCursorPtz` sets the command and the enabled flag on the model, calls `SendPTZControlCommand` and ignores the `int32_t` it returns. Its `catch (...)` holds only a comment, which says that steering by cursor reports nothing and that the model's status tells the server path's result. That status is a single value which a later command can overwrite, so it is a poor record of what happened. The stop is the worse case, because a failed stop may leave the camera moving with nothing in the log to say so.

Three neighbouring places lose information in the same way. The catch block for `kVideoParamsMessage` is empty apart from a comment. The `kVideoParamsFailedMessage` case hands the code in `wParam` to `SetStatus` and writes nothing itself. The proxy factory returns null when `thread->Start()` is false, so the model gets no link, and this code does not say why PTZ through the proxy does nothing.

I want to keep the control flow and only make the failures visible. Letting the exceptions out would be the more direct signal, but both catch blocks exist so that a mouse or window message never fails, and a host probably relies on that. Raising the cursor result through a new status or handler would change what the host sees. The log is the right place, since this file already writes to it with `WriteLog`, and `WriteLogF` from the same header suits lines with several numbers.

Both catch blocks need the same treatment, so one file-local helper, `LogSwallowedException`, serves them. It rethrows the exception being handled, prints `what()` for anything derived from `std::exception`, and writes a fixed text for any other type. Building the prefix with `LogPrefix()` creates strings and could itself throw, for instance when memory is short. The helper therefore wraps everything in an outer try and drops the line in that case, so the two blocks still swallow whatever they swallow now.

Take `SendCursorPtz(2, 1)`, a start for direction 2, when the model answers 405, which is `kCommandPtzNotPlaying`. Today the 405 is discarded and the function returns. With the change it still returns normally, but the log gets the view prefix followed by "cursor ptz start failed", the direction, the command number and result 405. The matching `SendCursorPtz(2, 0)` would say "stop" instead. When the answer is 0, which is `kCommandSent`, neither version writes anything here. I keep the command number in a local variable because the model resets its PTZ command and enabled value to -1 once a send consumes them, so reading `PTZCommandID` afterwards could print -1.

For the video-parameter message, a `wParam` of 503 sets the model's status to 503 today and will still do so, now preceded by a line with status 503. I write the line before `SetStatus`, because that call can run a status listener and the cause should come first in the log. The header describes this message as carrying a command status, so I treat 0 as success and write no line for it, while `SetStatus(0)` still happens.

The factory lambda captures nothing, so it has no window to ask for a prefix. The `TPtzProxyTarget` it receives carries `DVRID` and `ChannelNo`, which are enough to identify the view, along with the proxy host and port. I leave its `Token` out of the line, since it does not help to explain a thread that fails to start. `DVRID` is an `int64_t`, so I cast it to `long long` for `%lld`; the header marks `WriteLogF` for printf format checking.

A test can use `SetLogListener` to collect lines. It should pin that a cursor press with no view playing yields one cursor PTZ line with the model's result code, that a failure message with 503 yields a line and leaves the status at 503, and that the same message with 0 yields no such line. It should also check that `WndProc` still returns 0 for these messages. The exception branch and the thread-start branch are harder to reach without a model or thread that fails on demand, so I would check those by reading.

@@ -8,6 +8,9 @@
  */
 #include "viewer/control/preview_window.h"
 
+#include <exception>
+#include <string>
+
 #include "viewer/control/ptz_cursor.h"
 #include "viewer/control/send_ptz_command_thread.h"
 #include "viewer/pipeline/connection_thread.h"
@@ -15,6 +18,27 @@
 #include "viewer/viewer_log.h"
 
 namespace viewer {
+
+namespace {
+
+// Call only inside a catch block: logs the exception being handled, after the view's prefix.
+// Lets nothing out, so the calling block still swallows everything.
+void LogSwallowedException(TAbstractPlayWindow& window, const char* operation) {
+  try {
+    const std::string prefix = window.LogPrefix();
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      WriteLogF("%s %s raised: %s", prefix.c_str(), operation, error.what());
+    } catch (...) {
+      WriteLogF("%s %s raised an unknown exception", prefix.c_str(), operation);
+    }
+  } catch (...) {
+    // The prefix could not be built; the line is dropped.
+  }
+}
+
+}  // namespace
 
 // ---- TAbstractPreviewWindow ----
 
@@ -62,11 +86,16 @@
                                   params & 0xFF);
         }
       } catch (...) {
-        // Only stored; nothing to report.
+        LogSwallowedException(*this, "storing the video params");
       }
       return 0;
     case kVideoParamsFailedMessage:
-      // The failure code travels in wParam and becomes the model's status.
+      // The failure code travels in wParam and becomes the model's status. It is logged first, so
+      // the line precedes whatever a status listener does.
+      if (static_cast<int32_t>(wParam) != kCommandSent) {
+        WriteLogF("%s video params command failed, status %d", LogPrefix().c_str(),
+                  static_cast<int32_t>(wParam));
+      }
       PlayModel()->SetStatus(static_cast<int32_t>(wParam));
       return 0;
     default:
@@ -88,7 +117,12 @@
   // Each PTZ link is a sending thread. When the thread fails to start, the factory returns null.
   model->SetPtzProxyFactory([](const TPtzProxyTarget& target) -> std::unique_ptr<TPtzProxyLink> {
     auto thread = std::make_unique<TSendPTZCommandThread>(target);
-    if (!thread->Start()) return nullptr;
+    if (!thread->Start()) {
+      WriteLogF("did=%lld, ch=%d--> ptz proxy thread for %s:%d did not start",
+                static_cast<long long>(target.DVRID), target.ChannelNo, target.ProxyHost.c_str(),
+                target.ProxyPort);
+      return nullptr;
+    }
     return thread;
   });
   return model;
@@ -178,11 +212,18 @@
     if (model == nullptr) return;
     // The command depends on both the direction and quvi_mode_. The command and enabled flag are
     // set before sending, because the send reads them from the model.
-    model->SetPTZCommandID(PtzCommandOfDirection(direction, quvi_mode_));
+    const int32_t command = PtzCommandOfDirection(direction, quvi_mode_);
+    model->SetPTZCommandID(command);
     model->SetPTZControlEnabled(enabled);
-    model->SendPTZControlCommand();
+    const int32_t result = model->SendPTZControlCommand();
+    // Logs the local command, because a send resets the one kept in the model.
+    if (result != kCommandSent) {
+      WriteLogF("%s cursor ptz %s failed: direction %d, command %d, result %d",
+                LogPrefix().c_str(), enabled ? "start" : "stop", direction, command, result);
+    }
   } catch (...) {
-    // Steering by cursor reports nothing; the model's status tells the server path's result.
+    // Steering by cursor never fails the mouse message; the log alone tells of the exception.
+    LogSwallowedException(*this, enabled ? "cursor ptz start" : "cursor ptz stop");
   }
 }
 
